The sleep tests cover the ordinary course of sleep and waking, but several promises of `SleepMonitor` go untested. Please add tests for these cases:

- a sleep that is called off before the program allows it
- a program that starts before the login manager
- a program that starts while the system is already falling asleep
- a monitor that is destroyed while it holds its lock, both awake and during preparation for sleep
- the limit on a second sleep, where only the first is checked today

A mistake in any of them would delay sleep needlessly or let the system sleep too early. The existing checks must stay as strict as they are.

`SleepMonitor` is documented as a small state machine: awake, preparing and asleep, with a limit that ends the preparing phase by itself. Its header also makes promises about the edges of that machine. Sleep can be called off, a login manager that starts later is found, `wokeUp` may come alone, and the destructor lets the system sleep. None of these has a test of its own, so a regression there would pass unnoticed.

The place where the gap is easiest to see is `theLimitAllowsSleep`. It sends one sleep, waits until the lock is gone and checks that more than half of the limit has elapsed. With a limit of 400 ms, the elapsed time must be above 200 ms. After that the test ends, so it says nothing about the next sleep. A monitor that started its timer only once would satisfy it.

I extend that test instead of writing a separate one, because its first half already leaves the monitor in the state I need. After the first release the stand-in wakes, I wait for one `wokeUp` and for the lock to be back, and then I send a second sleep. The stopwatch restarts once `aboutToSleep` has come twice, and the same bound of 200 ms applies. A lock dropped at once fails the bound, and a lock that is never dropped fails the timeout of 5000 ms.

The sleep that is called off is the most delicate case, because the limit is running when the waking arrives. If the monitor went back to awake but still let its old timer release the lock, the program would be unprotected at the next sleep without any sign of it. The new test therefore uses a limit that really expires. With `never`, which is one hour, this mistake could not show within a test.

In numbers, the stand-in announces sleep and then waking, and the test waits until one `wokeUp` has been counted. It then waits for the limit of 400 ms plus the `quiet` time of 150 ms, so 550 ms in all. By then the timer of the abandoned sleep would certainly have fired. `locksHeld()` must still be 1 and both counters must be 1. A stale timer that released the lock would give 0 instead.

I compare with exactly 1 and do not merely ask whether a lock is held. The monitor may keep its old lock across a cancelled sleep or fetch a new one and drop the old; I don't want to prescribe which. Two locks left over would be a defect, though, since `allowSleep` might then release just one of them. The long wait gives any exchange time to settle, so a plain `QCOMPARE` is enough there.

The same test then goes through another sleep. It expects a second `aboutToSleep`, a lock that is still held at that moment, and a release after `allowSleep`. This shows that the cancelled sleep has left the monitor usable, and not just that a descriptor happens to be open.

Both tests now need a limit that is reached, so the 400 ms move from a local constant in `theLimitAllowsSleep` to `shortLimit`, next to `quiet` and `never`. The value stays the same, and so does the bound derived from it. Two separate numbers would also work, but the called-off test has to wait longer than the limit it passes, and a shared constant makes that relation explicit. `QTest::qWait` is given an `int` here, so the count is cast before `quiet` is added.

For a login manager that starts late, `init` has probably already started `m_manager`, so the test stops it before it creates the program. During the quiet time neither signal may come. Then the manager starts, the lock must be taken, and `wokeUp` must still be at zero, because the appearance of a manager is not a waking. One complete sleep and waking follows, which shows that the signals of the new manager arrive as well as its lock.

This differs from the neighbouring case of a restarted manager. There the monitor retakes a lock that it held before, whereas here it has never had one. Its first attempt finds nobody on the bus, and an implementation could give up at that point while still handling a restart correctly.

A program that starts during sleep needs some care with ordering. The stand-in refuses locks between `sleep()` and `wake()`, which is just what the case requires. Its announcement travels over the bus asynchronously, however. If the program were created immediately, it might subscribe in time to receive the sleep signal, and the test would depend on a race. Waiting for `quiet` first lets the announcement pass while nobody is listening.

After that the test waits until a lock has been asked for, since that request proves the monitor is in contact with the manager. I check that `requests` is not empty and do not demand a count of 1, because whether a refused request is repeated is not something the header settles. No lock may be held and no `aboutToSleep` may have come. On waking, `wokeUp` must come once and alone, and the lock must be taken.

Destruction gets a test with two scopes. In the first, the monitor is destroyed while the system is awake; in the second, after `aboutToSleep` and before anyone has allowed sleep. The default limit of an hour matters in the second scope, because it leaves destruction as the only thing that can release the lock. A check after the quiet time confirms that the lock was still held just before the scope ends. Outside each scope I use `QTRY_VERIFY`, since the descriptors may be closed slightly later.

I leave out destruction while a lock request is still unanswered. The outcome would depend on how the reply is disposed of when its receiver is gone, and the header makes no statement about that. All the new cases rely only on the stand-in's present abilities, so neither it nor the private bus has to change. The price is a little over a second and a half of additional running time, mostly the deliberate waits for the limit and for silence.

@@ -19,6 +19,7 @@
 
 constexpr int quiet = 150; ///< milliseconds in which nothing may come
 constexpr auto never = 1h; ///< a limit that no test reaches
+constexpr auto shortLimit = 400ms; ///< a limit that tests wait for
 
 // Counts the entries of /proc/self/fd. The directory's own descriptor is included in every count
 // alike, so comparisons still hold.
@@ -102,18 +103,48 @@
         QCOMPARE(program.wakes.size(), 1);
     }
 
+    void aSleepCalledOffKeepsTheLock() {
+        Program program(shortLimit);
+        QTRY_VERIFY(m_manager->lockIsHeld());
+        m_manager->sleep();
+        QTRY_COMPARE(program.sleeps.size(), 1);
+        // The system stays awake after all, before the program has allowed sleep.
+        m_manager->wake();
+        QTRY_COMPARE(program.wakes.size(), 1);
+        // The limit of the sleep that was called off passes, and must not release the lock.
+        QTest::qWait(static_cast<int>(shortLimit.count()) + quiet);
+        QCOMPARE(m_manager->locksHeld(), 1);
+        QCOMPARE(program.sleeps.size(), 1);
+        QCOMPARE(program.wakes.size(), 1);
+        // The next sleep is announced and held back as any other.
+        m_manager->sleep();
+        QTRY_COMPARE(program.sleeps.size(), 2);
+        QVERIFY(m_manager->lockIsHeld());
+        program.monitor.allowSleep();
+        QTRY_VERIFY(!m_manager->lockIsHeld());
+    }
+
     void theLimitAllowsSleep() {
-        constexpr auto limit = 400ms;
         // A 400 ms limit releases the lock without allowSleep. Requiring more than 200 ms shows
         // the lock was not dropped at once.
-        const Program program(limit);
+        const Program program(shortLimit);
         QTRY_VERIFY(m_manager->lockIsHeld());
         m_manager->sleep();
         QTRY_COMPARE(program.sleeps.size(), 1);
         QElapsedTimer timer;
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->lockIsHeld(), 5000);
-        QVERIFY2(timer.elapsed() > limit.count() / 2, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() > shortLimit.count() / 2, qPrintable(QString::number(timer.elapsed())));
+
+        // The limit counts anew for the next sleep.
+        m_manager->wake();
+        QTRY_COMPARE(program.wakes.size(), 1);
+        QTRY_VERIFY(m_manager->lockIsHeld());
+        m_manager->sleep();
+        QTRY_COMPARE(program.sleeps.size(), 2);
+        timer.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->lockIsHeld(), 5000);
+        QVERIFY2(timer.elapsed() > shortLimit.count() / 2, qPrintable(QString::number(timer.elapsed())));
     }
 
     void aRestartedLoginManagerIsFollowed() {
@@ -137,6 +168,27 @@
         QTRY_VERIFY(m_manager->lockIsHeld());
         // Returning to the first manager retakes the lock without a second wokeUp.
         QCOMPARE(program.wakes.size(), 1);
+    }
+
+    void aLoginManagerThatStartsLaterIsFound() {
+        m_manager->stop();
+        Program program;
+        // Without a login manager nothing is told.
+        QTest::qWait(quiet);
+        QCOMPARE(program.sleeps.size(), 0);
+        QCOMPARE(program.wakes.size(), 0);
+        QVERIFY(m_manager->start(m_bus.address()));
+        QTRY_VERIFY(m_manager->lockIsHeld());
+        // That a manager appears is no waking.
+        QCOMPARE(program.wakes.size(), 0);
+        // Its signals arrive as well, not only its lock.
+        m_manager->sleep();
+        QTRY_COMPARE(program.sleeps.size(), 1);
+        QVERIFY(m_manager->lockIsHeld());
+        program.monitor.allowSleep();
+        QTRY_VERIFY(!m_manager->lockIsHeld());
+        m_manager->wake();
+        QTRY_COMPARE(program.wakes.size(), 1);
     }
 
     void onlyTheLoginManagerIsBelieved() {
@@ -153,6 +205,22 @@
         QCOMPARE(program.sleeps.size(), 0);
         m_manager->sleep();
         QTRY_COMPARE(program.sleeps.size(), 1);
+    }
+
+    void aProgramStartedDuringSleepIsToldOfWaking() {
+        m_manager->sleep();
+        QTest::qWait(quiet); // the announcement passes before the program listens
+        const Program program;
+        // The manager refuses the lock, because the system is already falling asleep.
+        QTRY_VERIFY(!m_manager->requests.isEmpty());
+        QTest::qWait(quiet);
+        QVERIFY(!m_manager->lockIsHeld());
+        QCOMPARE(program.sleeps.size(), 0);
+        // wokeUp comes alone, and the lock is taken for the next sleep.
+        m_manager->wake();
+        QTRY_COMPARE(program.wakes.size(), 1);
+        QTRY_VERIFY(m_manager->lockIsHeld());
+        QCOMPARE(program.sleeps.size(), 0);
     }
 
     void manySleepsAllowedAtOnceLeaveNothingOpen() {
@@ -172,6 +240,26 @@
         QCOMPARE(program.wakes.size(), 500);
         QTRY_VERIFY(openDescriptors() <= before); // fewer: an earlier test closes in the background
     }
+
+    void aDestroyedMonitorAllowsSleep() {
+        {
+            // Destroyed while the system is awake.
+            const Program program;
+            QTRY_VERIFY(m_manager->lockIsHeld());
+        }
+        QTRY_VERIFY(!m_manager->lockIsHeld());
+        {
+            // Destroyed while it holds sleep back. The limit is never reached, so nothing else
+            // releases the lock.
+            const Program program;
+            QTRY_VERIFY(m_manager->lockIsHeld());
+            m_manager->sleep();
+            QTRY_COMPARE(program.sleeps.size(), 1);
+            QTest::qWait(quiet);
+            QVERIFY(m_manager->lockIsHeld());
+        }
+        QTRY_VERIFY(!m_manager->lockIsHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleep)
